When a row's table lacks one of the needed columns, setting the birth parts or copying between the current and registered addresses can throw DbError with some columns already changed. A failed call should leave the row as it was, so no mixed birth date or address can be saved later.

setBirthParts() writes the day, the month and the year one after another, and its own comment says that a missing part throws DbError after the parts before it have been written. The two address copies have the same weakness. They call required() inside the loop that also calls m_row.setValue(), so a column missing from a later pair is discovered only after an earlier pair has been copied. The cause in all three is that looking up the columns and changing the row are interleaved.

Take a table with BIRTH_DAY and BIRTH_MONTH but no BIRTH_YEAR, a row holding day 1 and month 1, and a call with {"5", "3", "2520"}. Today the call throws, but the row is left with day 5 and month 3. With the lookups done first, it throws the same type of error and the row still has day 1 and month 1. Likewise, if the second address pair lacks its registered column, addressFromRegistered() today has already overwritten the first current-address column; afterwards it has overwritten none.

I want to call required() for every column first and then run the existing writes as they are. Saving the old values and restoring them on failure would be worse: a RecordBuffer tracks whether it is modified, so writing old values back could still leave it pending. Skipping missing columns would hide the failure, and IdentityView promises that writing a column the table lacks throws DbError. When every column exists, the writes and their order do not change. When several are missing, the lookups follow the same order of parts and pairs, so the error still comes from the earliest incomplete one.

This covers only missing columns, not a failure inside setValue() itself. The comments on setBirthParts() and the address copies have to state the new guarantee. A test should use a table that lacks a later column, expect DbError, and check that the earlier columns and the buffer's state are untouched. Whether the schema has such a table still has to be checked.

@@ -299,9 +299,11 @@
     return {read(Part::BirthDay), read(Part::BirthMonth), read(Part::BirthYear)};
 }
 
-// Each part must exist: the first one missing throws DbError, after the parts before it have been
-// written.
+// Each part must exist: the first one missing throws DbError before any part is written, so the
+// row never holds half of a new birth date.
 void IdentityView::setBirthParts(const identity::BirthDate& parts) {
+    for (const Part part : {Part::BirthDay, Part::BirthMonth, Part::BirthYear})
+        required(part);
     write(Part::BirthDay, parts.day);
     write(Part::BirthMonth, parts.month);
     write(Part::BirthYear, parts.year);
@@ -399,13 +401,22 @@
 }  // namespace
 
 // Values are copied as stored, through setValue(), so a part already equal is not rewritten. All
-// six columns are required.
+// six columns are required, and are looked up before the first write, so a missing one throws
+// DbError with the row unchanged.
 void IdentityView::addressFromRegistered() {
+    for (const auto& [now, registered] : kAddressParts) {
+        required(now);
+        required(registered);
+    }
     for (const auto& [now, registered] : kAddressParts)
         m_row.setValue(required(now), m_row.value(required(registered)));
 }
 
 void IdentityView::registeredFromAddress() {
+    for (const auto& [now, registered] : kAddressParts) {
+        required(registered);
+        required(now);
+    }
     for (const auto& [now, registered] : kAddressParts)
         m_row.setValue(required(registered), m_row.value(required(now)));
 }
